When a config file holds a value the service can't accept, the message rarely says where to look. A value of the wrong type gives the file but not the key, a bad list gives the key but not the file, and a bad `listen` address is blamed on the `--listen` flag. Since `--config` can be given several times, this leaves people guessing. Each refused value in a config file should be reported with both the file and its full key, nested ones included. An out-of-range port on the command line should also name its flag. Accepted settings must not change.

A config value can be refused in three ways today, and each one reports a different part of the location. The conversions inside `apply_config_file` throw a json exception, which the catch block turns into "Config file", the path and the library's own text. The `strings` function throws "Config: " followed by the key. `parse_address` throws a usage message that starts with whatever its `what` argument holds. None of the three gives both the file and the key.

The type errors are the most common case, and the example in the present comment shows it well. With "threads": "4" in a.json, the user reads "Config file a.json: " and then the library's complaint that it wanted a number and got a string. The complaint is correct, but about twenty keys in that file take a number. The user has to check each of them to find the one with the quotes.

The address case is worse, because it points at the wrong place. `parse_listen` always passes "--listen" as `what`, even when the text comes from the config file. So "listen": "8787" in a.json gives "--listen takes HOST:PORT, for example 127.0.0.1:8787". Someone who never typed that flag will search the start script for it. `parse_metrics_listen` does the same with "--metrics-listen". The port check has its own gap: "The port must be between 0 and 65535" doesn't say which of the two addresses is wrong, and that also affects the command line.

The cause is that the file name is known in only one place, while the key is known in another. `apply_config_file` has `path`, but by the time its catch block runs, the key is gone. `strings` has the key but no path, and the json exception has neither. So I want the code that reads a value to name the key, and the one catch block to put the file in front.

For the first half I add `convert`, which wraps `get<T>()` and turns a json exception into a `std::invalid_argument` that starts with the key's full name. `read_key` sits on top of it: it does nothing when the key is absent, and otherwise assigns the converted value. It takes a prefix, which is empty at the top level and "lastfm." or "upstreams." inside those objects, so a nested key appears as "lastfm.api_key" rather than a bare "api_key".

For the second half, the catch block in `apply_config_file` now catches `std::invalid_argument` instead of the json exception, and still builds "Config file ", the path and the inner message. The conversions now go through `convert`, so no json exception from them reaches this block any more. Refusals from `strings` and `parse_address` used to pass it untouched, and they now get the file name as well. For that reason `strings` drops its "Config: " opening, which would otherwise repeat the prefix.

I considered passing `path` down into each helper instead. That would add a parameter to `strings` and to `parse_address`, and the latter also serves the flags, where there is no file. Another option is a variable that remembers the key being read, for the catch block to print. It would need few lines, but one forgotten assignment would blame the previous key, and a wrong key is worse than none. Building the name next to the conversion avoids that.

`parse_listen` and `parse_metrics_listen` exist only to tie a flag name to a pair of fields, and the flag name is exactly what is wrong when the text comes from a file. I remove them and let the callers use `parse_address` directly. The option loop passes "--listen" and "--metrics-listen" as before, and a small `address` lambda in `apply_config_file` passes the config key. The port message gains `what` in front, so `--listen` with port 70000 now gives "--listen: The port must be between 0 and 65535". The usage message for flags keeps its text.

With these pieces, the two examples come out differently. "threads": "4" in a.json gives "Config file a.json: threads: " and then the library's text, unchanged. "listen": "8787" gives "Config file a.json: listen takes HOST:PORT, for example 127.0.0.1:8787". If "listen" holds the number 8787 instead of a text, `convert` refuses it first, and the message still starts with the file and "listen".

The upstream names need some care. They are read in a loop over `items()` and merged into `name_resolvers` by kind, so a second file that names one kind leaves the others alone. I keep that loop and only replace the conversion, giving it "upstreams.names." plus the kind. A number under the kind "ens" is then reported as "upstreams.names.ens". Going through `read_key` here would look the kind up a second time and would gain nothing.

What is accepted must stay the same. `convert` calls the same `get<T>()` with the same types, since `read_key` deduces `T` from the field, as the `number` lambda does now through `decltype`. A "lastfm" value that isn't an object still has no keys, so reading from it changes nothing, exactly as the `contains` tests behave today. `chains` is still copied as it stands, whatever its shape, so there is nothing to refuse there. Reading order also stays, so when a file holds two bad values, the one reported first is the same as now.

The four boolean settings repeat the same two lines each, and every one of them needs the key in its message. A `flag` lambda beside `text` and `number` turns each into one line. I keep `text` and `number` under their names with the same parameters, so the long run of calls between them needs no change. All of these lambdas are thin wrappers over `read_key` with an empty prefix.

For callers, the exception type is what counts. Both the service's main program and the operator command call `load_settings`, and its contract is a `std::invalid_argument` with a message for the user. That still holds, and only the text differs. Neither is likely to compare message texts, but it is worth a quick check that no test expects the "Config: " opening.

Tests should write small config files and check that the message holds both the path and the full key. Useful cases are a text under "threads", a number under "lastfm.api_key", a number inside "upstreams.social", a number under one kind of "upstreams.names", and a "listen" without a colon. One case should load two files with only the second one wrong, and expect the second path. On the flag side, an out-of-range port should name `--metrics-listen` when that is the flag given, and a valid file should still fill the same fields.

@@ -34,14 +34,7 @@
         throw std::invalid_argument(usage);
     }
     if (port < 0 || port > 65535)
-        throw std::invalid_argument("The port must be between 0 and 65535");
-}
-
-void parse_listen(Settings& s, const std::string& value) { parse_address(value, "--listen", s.host, s.port); }
-
-void parse_metrics_listen(Settings& s, const std::string& value)
-{
-    parse_address(value, "--metrics-listen", s.metrics_host, s.metrics_port);
+        throw std::invalid_argument(std::string(what) + ": The port must be between 0 and 65535");
 }
 
 // A lone text counts as a list of one: "a" and ["a"] give the same result. One item of another
@@ -50,15 +43,38 @@
 {
     if (value.is_string())
         return { value.get<std::string>() };
+    const std::string refusal = std::string(key) + " must be a list of texts";
     if (!value.is_array())
-        throw std::invalid_argument(std::string("Config: ") + key + " must be a list of texts");
+        throw std::invalid_argument(refusal);
     std::vector<std::string> out;
     for (const auto& item : value) {
         if (!item.is_string())
-            throw std::invalid_argument(std::string("Config: ") + key + " must be a list of texts");
+            throw std::invalid_argument(refusal);
         out.push_back(item.get<std::string>());
     }
     return out;
+}
+
+// Converts one value of a config file. `name` is its full key, such as "upstreams.props", and
+// opens the message when the value has the wrong type. The file's name is added by
+// apply_config_file.
+template <typename T>
+T convert(const nlohmann::json& value, const std::string& name)
+{
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::invalid_argument(name + ": " + e.what());
+    }
+}
+
+// Leaves `out` alone when `object` lacks the key. `prefix` leads to the object in messages: empty
+// at the top level, "lastfm." for the keys inside "lastfm".
+template <typename T>
+void read_key(const nlohmann::json& object, const std::string& prefix, const char* key, T& out)
+{
+    if (object.contains(key))
+        out = convert<T>(object[key], prefix + key);
 }
 
 // Writes only the keys the file holds, so an absent one keeps its default or the value from an
@@ -74,17 +90,16 @@
     if (!config.is_object())
         throw std::invalid_argument("Config file " + path + " is not a JSON object");
     try {
-        auto text = [&](const char* key, std::string& out) {
+        auto text = [&](const char* key, std::string& out) { read_key(config, "", key, out); };
+        // The field's own type picks the conversion, so one lambda serves int and double fields.
+        auto number = [&](const char* key, auto& out) { read_key(config, "", key, out); };
+        auto flag = [&](const char* key, bool& out) { read_key(config, "", key, out); };
+        // Refusals name the config key here, not the flag that sets the same address.
+        auto address = [&](const char* key, std::string& host, int& port) {
             if (config.contains(key))
-                out = config[key].get<std::string>();
+                parse_address(convert<std::string>(config[key], key), key, host, port);
         };
-        // The field's own type picks the conversion, so one lambda serves int and double fields.
-        auto number = [&](const char* key, auto& out) {
-            if (config.contains(key))
-                out = config[key].get<std::remove_reference_t<decltype(out)>>();
-        };
-        if (config.contains("listen"))
-            parse_listen(s, config["listen"].get<std::string>());
+        address("listen", s.host, s.port);
         text("data_dir", s.data_dir);
         text("database", s.database);
         text("listen_database", s.listen_database);
@@ -95,14 +110,10 @@
             s.allowed_origins = strings(config["allowed_origins"], "allowed_origins");
         if (config.contains("lastfm")) {
             const auto& l = config["lastfm"];
-            if (l.contains("api_key"))
-                s.lastfm_api_key = l["api_key"].get<std::string>();
-            if (l.contains("secret"))
-                s.lastfm_secret = l["secret"].get<std::string>();
-            if (l.contains("api_url"))
-                s.lastfm_api_url = l["api_url"].get<std::string>();
-            if (l.contains("auth_url"))
-                s.lastfm_auth_url = l["auth_url"].get<std::string>();
+            read_key(l, "lastfm.", "api_key", s.lastfm_api_key);
+            read_key(l, "lastfm.", "secret", s.lastfm_secret);
+            read_key(l, "lastfm.", "api_url", s.lastfm_api_url);
+            read_key(l, "lastfm.", "auth_url", s.lastfm_auth_url);
         }
         if (config.contains("upstreams")) {
             const auto& u = config["upstreams"];
@@ -110,15 +121,14 @@
                 s.operator_sources = strings(u["operators"], "upstreams.operators");
             if (u.contains("chains"))
                 s.chains = u["chains"];
-            if (u.contains("props"))
-                s.props_source = u["props"].get<std::string>();
+            read_key(u, "upstreams.", "props", s.props_source);
             if (u.contains("social"))
                 s.social_sources = strings(u["social"], "upstreams.social");
             // Merges by kind rather than replacing the map: a second config file that names one
             // kind leaves the others from the first.
             if (u.contains("names"))
                 for (auto& [kind, url] : u["names"].items())
-                    s.name_resolvers[kind] = url.get<std::string>();
+                    s.name_resolvers[kind] = convert<std::string>(url, "upstreams.names." + kind);
         }
         number("cache_seconds", s.cache_seconds);
         number("upstream_timeout_seconds", s.upstream_timeout_seconds);
@@ -140,20 +150,15 @@
         number("threads", s.threads);
         number("pool_size", s.pool_size);
         number("pool_idle_seconds", s.pool_idle_seconds);
-        if (config.contains("prepared_statements"))
-            s.prepared_statements = config["prepared_statements"].get<bool>();
-        if (config.contains("shared_rate_limits"))
-            s.shared_rate_limits = config["shared_rate_limits"].get<bool>();
-        if (config.contains("metrics_listen"))
-            parse_metrics_listen(s, config["metrics_listen"].get<std::string>());
-        if (config.contains("behind_proxy"))
-            s.behind_proxy = config["behind_proxy"].get<bool>();
-        if (config.contains("log_requests"))
-            s.log_requests = config["log_requests"].get<bool>();
-    } catch (const nlohmann::json::exception& e) {
-        // A value of the wrong type, such as "threads": "4", ends here and gets the file's name.
-        // The std::invalid_argument from parse_address and strings is no json exception and passes
-        // through unchanged.
+        flag("prepared_statements", s.prepared_statements);
+        flag("shared_rate_limits", s.shared_rate_limits);
+        address("metrics_listen", s.metrics_host, s.metrics_port);
+        flag("behind_proxy", s.behind_proxy);
+        flag("log_requests", s.log_requests);
+    } catch (const std::invalid_argument& e) {
+        // Every refused value ends here. convert, strings and parse_address have named the key
+        // already, so "threads": "4" only lacks the file's name, which matters when several
+        // --config files are given.
         throw std::invalid_argument("Config file " + path + ": " + e.what());
     }
 }
@@ -210,9 +215,9 @@
         if (a == "--config")
             value();
         else if (a == "--listen")
-            parse_listen(s, value());
+            parse_address(value(), "--listen", s.host, s.port);
         else if (a == "--metrics-listen")
-            parse_metrics_listen(s, value());
+            parse_address(value(), "--metrics-listen", s.metrics_host, s.metrics_port);
         else if (a == "--data-dir")
             s.data_dir = value();
         else if (a == "--database")
